The cluster workflow tests take fennor-cli's standard output and exit on trust. A line that is no JSON object makes a test end in a JSON type exception that says nothing about the line. A run that never ends can still be recorded with exit code 0. I want an unusable output line to fail the test with its text quoted, and a CLI that does not start or does not end to be named as such and never count as exit code 0. How output lines are sorted should be tested without any hosts, so that a broken run can be diagnosed from the test log.

CliRun is the record that the CLI tests work from: an exit code, the parsed lines of standard output and the text of standard error. runCli fills it, and stage() picks out the lines of one stage. The weakness lies in how it is filled, because two kinds of broken run end up in it looking like ordinary data.

The first kind is output that is not what the tests expect. runCli calls Json::parse with exceptions switched off, so text that is not JSON becomes a discarded value, and that value is pushed into lines like any other. Nothing checks it at that point. Later stage() calls value("stage", "") on every element, and value() throws a type error on anything that is not an object.

Take the output line "panic: out of memory" followed by {"stage":"deploy"}. Under the present code lines holds two elements, the first of them discarded, and the first call of stage() throws, whichever stage was asked for. The test then fails with a library message about a wrong JSON type, and the text that would explain everything is lost. With the new code lines holds only the deploy object, strayLines holds "panic: out of memory", and runCli reports a failure that quotes it.

The second kind is a process that does not end. waitForFinished(600000) is wrapped in an EXPECT_TRUE, which records a failure but lets the function go on. The function then asks exitStatus() and exitCode(). While a process is still running, QProcess answers NormalExit and 0 there, so r.exitCode becomes 0. In the healthy-hosts test, the check that the exit code is 0 then passes for a run that hung. The test as a whole still fails, but the record contradicts the cause.

With the new code the same hang gives a failure saying that fennor-cli did not end, together with QProcess's error text, and exitCode stays at its initial -1. I keep the result of the first wait in a variable instead of relying on exitStatus() after the kill. The process could end by itself between the timeout and kill(), and its exit code would then look normal even though the limit had passed.

A process that never started has no output and no exit code, so there is nothing to gain from waiting for its end or parsing its output. In that case runCli reports the error text and returns the fresh record at once. For a hung process I do read what it printed before it was killed, because the last stage it reached is the most useful hint about where it got stuck.

I considered letting Json::parse throw, which would be the smallest change. It would still end the test in an exception, it would drop the usable lines after the bad one, and it would not catch a line such as 17, which is valid JSON but no object. Silently skipping bad lines is worse, since a CLI that prints rubbish between its JSON lines would then pass. Sorting the lines into two lists keeps the good ones readable and makes the bad ones visible.

What counts as usable should follow from what the tests read. A line has to be an object, and its "stage", when present, has to be text, because value() with a text default throws on a number. An object without "stage" is accepted today, where stage() treats its name as empty, so I keep accepting it. Empty lines are skipped as they are now, since the output normally ends in a newline.

Validation lines need one more step. The tests go on to read an event from them, probably by indexing a const Json, and on a missing key that is an assertion or undefined behaviour instead of a clean failure. So I require an "event" object with a textual "type", and for a test_result also a "data" object with a textual "status". This asks for nothing new of the program: an event's JSON form always carries its type and data, and a test result writes its status into that data.

For example, {"stage":"validation","event":{"type":"test_result"}} is accepted into lines today, and the trouble only starts where its status is read. With the new code it goes to strayLines, because the event has no "data". By contrast, {"stage":"validation","event":{"type":"step_start"}} is usable without "data", since only results are judged by their status. I leave further fields such as "node" or "error" alone, as they are not needed to keep the reading of a status safe.

The failures raised in runCli are nonfatal, because a function that returns a value cannot use the ASSERT macros. Without anything further, both CLI tests would carry on and pile up complaints about missing stages. So each of them gets an ASSERT_FALSE(HasFailure()) directly after the run, with standard error attached. That also stops a test whose cluster was short of a requested host, if that was already recorded as a failure before the run.

A CLI that crashes keeps its present treatment: its exit status is not NormalExit, so exitCode is -1 and the exit code check in each test fails. A healthy run sees no difference either. Its lines are all usable, strayLines stays empty, and the existing expectations on exit code and stages apply unchanged.

The sorting deserves tests of its own, since a real cluster run should never produce a bad line and would therefore never exercise it. Because readOutput takes plain text, these can be ordinary TEST cases with neither the fixture nor a host. One pins down that good lines keep their order, that an empty line is ignored and that a last line without a newline is still read. The other goes through the unusable shapes one by one, and checks that each comes back verbatim in strayLines while the deploy line after it survives.

I leave the start failure and the timeout without a test. Covering them would need a stand-in executable and a shorter limit than ten minutes, and that is more machinery than these two short branches justify. The comment at the top describes the tests as a workflow on test hosts, so it has to mention that the reading of the output is checked without them.

@@ -2,7 +2,7 @@
 // embedded session service: fennor-cli run passing on healthy hosts and naming the faulty one,
 // each worker kept with its own node after a partial start, every worker reached through one
 // shared connection, an ended connection replaced before a run, and only the broken workers
-// reached again.
+// reached again. How the tests read fennor-cli's output is checked on text alone, without hosts.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,47 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
-    std::vector<Json> lines;
+    int exitCode = -1;                    // -1: not started, not ended in time, or crashed
+    std::vector<Json> lines;              // the usable lines of standard output, in order
+    std::vector<std::string> strayLines;  // every other line that is not empty, as printed
     std::string err;
     std::vector<Json> stage(const std::string &name) const {
         std::vector<Json> out;
         for (const Json &l : lines)
             if (l.value("stage", "") == name) out.push_back(l);
         return out;
+    }
+
+    // Sorts the text of standard output into `lines` and `strayLines`.
+    void readOutput(const QByteArray &out) {
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.isEmpty()) continue;
+            const Json parsed = Json::parse(line.toStdString(), nullptr, false);
+            if (usable(parsed))
+                lines.push_back(parsed);
+            else
+                strayLines.push_back(line.toStdString());
+        }
+    }
+
+    // Whether a test can read the line safely: an object whose "stage", if any, is text. A
+    // validation line also needs an event with its type, and a test_result its status.
+    static bool usable(const Json &line) {
+        if (!line.is_object()) return false;
+        if (!line.contains("stage")) return true;
+        if (!hasText(line, "stage")) return false;
+        if (line.value("stage", "") != "validation") return true;
+        const auto event = line.find("event");
+        if (event == line.end() || !hasText(*event, "type")) return false;
+        if (event->value("type", "") != "test_result") return true;
+        const auto data = event->find("data");
+        return data != event->end() && hasText(*data, "status");
+    }
+
+    static bool hasText(const Json &object, const char *key) {
+        if (!object.is_object()) return false;
+        const auto it = object.find(key);
+        return it != object.end() && it->is_string();
     }
 };
 
@@ -80,12 +113,23 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(tmp.path());
         process.start(qEnvironmentVariable("VELTO_BUILD_DIR") + "/src/cli/fennor-cli", QStringList{"run"} + args);
-        EXPECT_TRUE(process.waitForStarted(30000));
-        EXPECT_TRUE(process.waitForFinished(600000));
         CliRun r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) r.lines.push_back(Json::parse(line.toStdString(), nullptr, false));
+        if (!process.waitForStarted(30000)) {
+            ADD_FAILURE() << "fennor-cli did not start: " << process.errorString().toStdString();
+            return r;
+        }
+        // QProcess answers exit code 0 for a process that still runs: such a run keeps -1. What
+        // it printed until then is still read.
+        const bool ended = process.waitForFinished(600000);
+        if (!ended) {
+            ADD_FAILURE() << "fennor-cli did not end: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        if (ended && process.exitStatus() == QProcess::NormalExit) r.exitCode = process.exitCode();
+        r.readOutput(process.readAllStandardOutput());
+        for (const std::string &line : r.strayLines)
+            ADD_FAILURE() << "fennor-cli printed an unusable line: " << line;
         r.err = process.readAllStandardError().toStdString();
         return r;
     }
@@ -111,6 +155,7 @@
     const QString list = cluster->writeNodeList(nodes, "workflow-healthy.txt");
     const QString md = tmp.path() + "/report.md", pdf = tmp.path() + "/report.pdf", junit = tmp.path() + "/junit.xml";
     const CliRun r = runCli({"--nodes", list, "--out-md", md, "--out-pdf", pdf, "--junit", junit});
+    ASSERT_FALSE(HasFailure()) << r.err;  // a broken run says nothing about the hosts
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.stage("node_test").size(), 3u) << r.err;
     EXPECT_EQ(r.stage("deploy").size(), 3u);
@@ -147,6 +192,7 @@
     const QString list = cluster->writeNodeList(nodes, "workflow-faulty.txt");
     const QString junit = tmp.path() + "/junit.xml";
     const CliRun r = runCli({"--nodes", list, "--rounds", "2", "--junit", junit});
+    ASSERT_FALSE(HasFailure()) << r.err;  // a broken run says nothing about the hosts
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(r.stage("stopped").empty()) << r.err;  // every stage before the validation passed
     std::set<std::string> failedNodes;
@@ -173,6 +219,48 @@
     const QByteArray text = xml.readAll();
     EXPECT_TRUE(text.contains("classname=\"gpu-node-02\"")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("<failure type=\"FAILED\""));
+}
+
+TEST(CliRunOutput, UsableLinesAreKeptInOrder) {
+    CliRun r;
+    r.readOutput(R"({"stage":"deploy","node":"a"}
+
+{"note":"belongs to no stage"}
+{"stage":"deploy","node":"b"}
+{"stage":"validation","event":{"type":"step_start"}}
+{"stage":"validation","event":{"type":"test_result","data":{"status":"PASSED"}}})");
+    EXPECT_TRUE(r.strayLines.empty());
+    EXPECT_EQ(r.lines.size(), 5u);  // the empty line is none, the last one needs no newline
+    const auto deploy = r.stage("deploy");
+    ASSERT_EQ(deploy.size(), 2u);
+    EXPECT_EQ(deploy[0].value("node", ""), "a");
+    EXPECT_EQ(deploy[1].value("node", ""), "b");
+    EXPECT_EQ(r.stage("validation").size(), 2u);
+}
+
+TEST(CliRunOutput, UnusableLinesAreSetAsideAsPrinted) {
+    const std::vector<std::string> unusable = {
+        "panic: out of memory",
+        R"({"stage":"deploy")",
+        R"(["deploy"])",
+        "17",
+        "null",
+        R"({"stage":7})",
+        R"({"stage":"validation"})",
+        R"({"stage":"validation","event":"pass"})",
+        R"({"stage":"validation","event":{}})",
+        R"({"stage":"validation","event":{"type":"test_result"}})",
+        R"({"stage":"validation","event":{"type":"test_result","data":{"status":null}}})",
+    };
+    for (const std::string &line : unusable) {
+        SCOPED_TRACE(line);
+        CliRun r;
+        r.readOutput(QByteArray::fromStdString(line + "\n" + R"({"stage":"deploy"})" + "\n"));
+        ASSERT_EQ(r.strayLines.size(), 1u);
+        EXPECT_EQ(r.strayLines[0], line);
+        EXPECT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.stage("deploy").size(), 1u);  // the line after it is still read
+    }
 }
 
 // A cloud stand-in that records the inventory and answers every request with an empty object.
